When a listener window is destroyed without being unregistered, events skip it but its registration stays, so it still counts as a listener and keeps the manager thread needed. An event that finds the window gone should end that registration, stopping the thread if no listener is left.

In `Dispatch`, a `kWindow` listener is served by `PostToMessageWindow`, which returns false when the window no longer exists. The present code ignores that result, so the stale listener stays registered and the next event tries it again. The manager's thread is meant to run while any listener is registered, so one forgotten window is enough to keep it alive. A later window could also be allocated at the same address and receive messages through the old registration.

The false result is the right signal, because the window's existence is checked and the message posted under one lock. I collect such listeners in a local vector and remove them once the loop is over. Calling `Retire` inside the loop would be wrong, since the loop holds that listener's `callMutex` and `tDispatchDepth` is still raised. After the decrement, the outermost dispatch holds no call lock from this round, so `Retire` can wait for a call on another thread and then bring the thread in line with the list. A nested dispatch still has a non-zero depth and should skip that wait, as a removal from inside a listener does.

I match by listener identity, not through `RemoveWindowListener`, because a new window may already be registered at the old address and must keep its own registration. If two threads find the same window gone, the second `Erase` should return nothing, which `Retire` can take harmlessly. A function listener that throws is not affected, since only a failed post marks a listener.

Suppose a window is registered with context 7 as the only listener and is then destroyed. After one arrival event for a registered class, `ListenerCount()` is 1 today and becomes 0, so the thread is no longer needed. With a second, live window registered, the count goes from 2 to 1 and the live window still gets its message. A test should pin down both cases, and also that a later `RemoveListenerByContext` for context 7 is harmless.

@@ -431,14 +431,18 @@
         std::lock_guard lock(listMutex_);
         copy = listeners_;
     }
+    // The window listeners whose window this round finds gone.
+    std::vector<std::shared_ptr<ControllerListener>> gone;
     ++tDispatchDepth;
     for (const auto& listener : copy) {
         std::lock_guard call(listener->callMutex);
         if (listener->removed) continue;
         try {
             if (listener->kind == ControllerListener::Kind::kWindow) {
-                // A window that has gone is skipped; the message owns its text.
-                PostToMessageWindow(listener->window, message_, static_cast<uintptr_t>(event), deviceName);
+                // The message owns its text. A window that has gone never comes
+                // back: its listener leaves the list after this round.
+                if (!PostToMessageWindow(listener->window, message_, static_cast<uintptr_t>(event), deviceName))
+                    gone.push_back(listener);
             } else {
                 listener->function(listener->context, event, descriptor.get());
             }
@@ -448,6 +452,15 @@
         }
     }
     --tDispatchDepth;
+    if (gone.empty()) return;
+    // Only now, with no call lock of this round held. Found by the listener, not
+    // its window: a new window may be registered at the old one's address.
+    Retire(Erase(
+        [&](const ControllerListener& present) {
+            return std::any_of(gone.begin(), gone.end(),
+                               [&](const auto& listener) { return listener.get() == &present; });
+        },
+        true));
 }
 
 bool TplxRegisterInterfaceNotification(const TplxGuid& interfaceClass, int32_t connectionType,
